The statistics tables depend too much on careful typing. The V33 table's size is written by hand, and one that is too large still compiles and leaves an entry with a null key and builder. The seventeen yearly statistics are spelled out twice with their letters, although the two lists differ only in H to M. The V33 size should follow from its entries, and each yearly statistic should be named once. The build should fail when V33 keys repeat, the totals are not last, or a yearly list's members do not match the categories group by group. Today's entries, letters and order must stay.

The tables are plain constant data, but several rules about them exist only in comments. `Categories` is declared as `std::array<V33Category, 39>`, and its own comment warns that a larger size still compiles. The same comment says that "A" must stay last. Nothing in the code enforces either point, so a slip while adding a category reaches the running program.

The size is the sharpest of these. If I write 40 and leave the 39 entries alone, aggregate initialisation fills the last element with a null `key`, a null `fill` and group 0. The guild export runs through `V33Categories()` and passes each `fill` on, so it would end up calling a null function pointer. A size that is too small is harmless by comparison, because too many initialisers do not compile.

The cure is to stop writing the number. `std::to_array<V33Category>` takes the braced list and deduces the length, so with today's entries it yields 39 and there is no second figure to disagree with it. I name the element type explicitly because the totals entry is a bare braced initialiser, which has no type to deduce from. The program already uses C++20 spans and concepts, so the function is available through `<array>`.

Deducing the size does give up one accidental safeguard against a lost line. With a fixed 39, a deleted entry at least leaves a null element for somebody to trip over, whereas a deduced array just becomes shorter. I therefore want the table compared with something independent, and the yearly statistics are the natural partner, because their members are the same categories.

The yearly lists have a different weakness. `Companion` and `StatisticsWindow` each write out seventeen `Statistic<...>("X")` lines. Eleven of those lines are identical in both, and the other six are two runs of three that change places. A new member in one list has to be repeated in the other by hand, and nothing would notice if it were not.

I considered deriving the window's list from the companion's by rotating six elements and assigning new letters. That is short, but it hides the order in index arithmetic, and it makes one list look like the original of the other. Naming the runs is clearer: the Otto engines with the light cars, the heavy cars, the light trucks, and the heavy trucks with the motorcycles. Each list then reads as an order of four blocks, and the swap is visible in a single line.

The letters belong to places and not to proxies, so they move into one array of "A" to "Q" and are attached by position when the blocks are joined. Take "H" as an example. Today it is `VehicleProxyDieselPKWGT35Eu4` in `Companion` and `VehicleProxyDieselLKWEu4` in `StatisticsWindow`. Afterwards the first block still has seven statistics, so the eighth place still gets "H". The heavy cars come next in the companion's order and the light trucks in the window's, which gives the same two proxies as before.

Joining the blocks happens on types, with a small empty template that carries a pack of proxies. This keeps `Statistic<P>` as the only place where a builder and its groups are taken from a proxy. The number of joined statistics is asserted to equal the number of letters, so a statistic without a letter, or a letter without a statistic, stops the build with a readable message.

For the V33 table I add two checks. Keys have to differ, because the key is part of the table's file name and two equal keys would point two tables at the same name. If someone types "8" for `VehicleProxyKradGKat` instead of "9", this compiles today; with the check, the comparison of the two keys fails and so does the build. The second check requires that `AnyVehicleGroup` appears in the last entry and in no other, which turns the comment about "A" into a rule.

The comparison between the tables counts by group. For every group that a yearly list names, the number of members must equal the number of V33 entries with that group, and the number of all named members plus one must equal the size of the V33 table. The one left over is the totals entry. Today four diesel Euro 4 statistics have three members and the other thirteen have two, which makes 38, and 38 plus 1 is 39. If the line for "9" were dropped, `VehicleProxyKrad` would still name that group once while the table had no entry for it, so the build would stop.

Both halves of that comparison are needed. Counting only the groups that the statistics name would miss a category whose group appears in no statistic, and the total catches that case. A limit remains: exchanging two categories of the same group keeps every count, so this check does not see it. The tests that hold the expected members of each letter probably cover that case, and they still have to.

I deliberately do not compare builders at compile time. Whether two addresses of function template instances can be compared in a constant expression is something I would rather not depend on across compilers, and building both lists from the same blocks makes such a comparison unnecessary. Keys, groups and counts are ordinary values, and every check on them is cheap for tables of this size.

The checks need the tables to be usable in constant expressions, so all three become `constexpr`. The ingredients already allow it: `Category` and `Statistic` are `constexpr` functions, and the groups come from the proxy types at compile time. The arrays keep static storage and remain `std::array` objects of the same element types, so the spans that callers receive can be formed from them as before. A side effect worth knowing is that a future category has to join a yearly statistic as well, or the build fails; I think that is right, since otherwise its vehicles would be missing from the yearly figures.

No run-time result should change, so the existing tests are the main safeguard. They already take the first 38 categories, call the builder of the last entry and walk both yearly lists. What they should pin down is the sequence of keys and letters, together with the proxy behind "H" and "K" in each list, because those show a wrongly placed block at once. The new rules need no run-time test of their own, since a violation leaves no program to run.

@@ -4,13 +4,16 @@
  * groups from the proxy types at compile time, so an entry names its proxy only once. A caller
  * picks an entry from one of the spans and passes its builder and groups to VehiclesByGroup::Fill.
  * Taken vehicles leave the group lists, so the order in which entries run decides which of them
- * gets a vehicle that several would take.
+ * gets a vehicle that several would take. The two yearly lists are joined from the same blocks, and
+ * static assertions check the tables against each other, so a slip in an entry stops the build.
  */
 #include "Reporttablebuilders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -49,10 +52,32 @@
   return {letter, &FillReportTable<P>, MemberGroups<P>::groups};
 }
 
-// The size must match the entries, here 38 categories and "A": a larger size would still compile
-// and leave entries with a null key and builder. "A" must stay last, since whatever it takes is
-// gone for those after it.
-const std::array<V33Category, 39> Categories = {{
+// The letters belong to the places of a yearly list, not to the proxies that stand there.
+constexpr std::array<const char*, 17> Letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                                 "J", "K", "L", "M", "N", "O", "P", "Q"};
+
+// A run of yearly statistics that keeps its inner order wherever a list puts it.
+template <class... Ps>
+struct StatisticBlock {};
+
+template <class... Ps, std::size_t... Places>
+constexpr std::array<YearlyStatistic, sizeof...(Ps)> LetterBlock(StatisticBlock<Ps...>,
+                                                                 std::index_sequence<Places...>) {
+  static_assert(sizeof...(Ps) == Letters.size(), "a yearly list needs one statistic per letter");
+  return {{Statistic<Ps>(Letters[Places])...}};
+}
+
+// The four blocks one after the other, each statistic with the letter of its place.
+template <class... P1s, class... P2s, class... P3s, class... P4s>
+constexpr auto Lettered(StatisticBlock<P1s...>, StatisticBlock<P2s...>, StatisticBlock<P3s...>,
+                        StatisticBlock<P4s...>) {
+  return LetterBlock(StatisticBlock<P1s..., P2s..., P3s..., P4s...>{},
+                     std::index_sequence_for<P1s..., P2s..., P3s..., P4s...>{});
+}
+
+// The size comes from the entries, here 38 categories and "A", so none is left with a null key and
+// builder. "A" must stay last, since whatever it takes is gone for those after it.
+constexpr auto Categories = std::to_array<V33Category>({
     Category<VehicleProxyOttoUKat>("1"),
     Category<VehicleProxyOttoGKatNoOBD>("2"),
     Category<VehicleProxyOttoGKatDefectOBDEu4>("2_E4_OFO"),
@@ -92,52 +117,65 @@
     Category<VehicleProxyKradNoGKat>("8"),
     Category<VehicleProxyKradGKat>("9"),
     {"A", &FillReportTable<TotalTable>, AnyVehicleGroup},
-}};
+});
+
+// The key is part of a table's file name, so two equal keys would name one file for two tables.
+constexpr bool KeysDiffer(std::span<const V33Category> categories) {
+  for (std::size_t i = 0; i < categories.size(); ++i)
+    for (std::size_t j = i + 1; j < categories.size(); ++j)
+      if (std::string_view(categories[i].key) == categories[j].key) return false;
+  return true;
+}
+
+// The totals are the one entry without a group of its own: at the end, and nowhere else.
+constexpr bool TotalsLast(std::span<const V33Category> categories) {
+  for (const V33Category& category : categories)
+    if ((category.group == AnyVehicleGroup) != (&category == &categories.back())) return false;
+  return true;
+}
+
+static_assert(KeysDiffer(Categories), "two V33 categories share a key");
+static_assert(TotalsLast(Categories), "the totals must be the last V33 entry and the only one for any group");
+
+// The yearly statistics, each named once; the two lists differ only in the order of the blocks.
+using OttoAndLightPKW =
+    StatisticBlock<VehicleProxyOttoNoOBD, VehicleProxyOttoEu4, VehicleProxyOttoEu5, VehicleProxyOttoEu6,
+                   VehicleProxyDieselPKWEu4, VehicleProxyDieselPKWEu5, VehicleProxyDieselPKWEu6>;
+using HeavyPKW = StatisticBlock<VehicleProxyDieselPKWGT35Eu4, VehicleProxyDieselPKWGT35Eu5,
+                                VehicleProxyDieselPKWGT35Eu6>;
+using LightLKW =
+    StatisticBlock<VehicleProxyDieselLKWEu4, VehicleProxyDieselLKWEu5, VehicleProxyDieselLKWEu6>;
+using HeavyLKWAndKrad = StatisticBlock<VehicleProxyDieselLKWGT35Eu4, VehicleProxyDieselLKWGT35Eu5,
+                                       VehicleProxyDieselLKWGT35Eu6, VehicleProxyKrad>;
 
 // H to J are the cars over 3.5 t in the companion printout and the trucks up
 // to 3.5 t in the statistics window, K to M the other way about.
-const std::array<YearlyStatistic, 17> Companion = {{
-    Statistic<VehicleProxyOttoNoOBD>("A"),
-    Statistic<VehicleProxyOttoEu4>("B"),
-    Statistic<VehicleProxyOttoEu5>("C"),
-    Statistic<VehicleProxyOttoEu6>("D"),
-    Statistic<VehicleProxyDieselPKWEu4>("E"),
-    Statistic<VehicleProxyDieselPKWEu5>("F"),
-    Statistic<VehicleProxyDieselPKWEu6>("G"),
-    Statistic<VehicleProxyDieselPKWGT35Eu4>("H"),
-    Statistic<VehicleProxyDieselPKWGT35Eu5>("I"),
-    Statistic<VehicleProxyDieselPKWGT35Eu6>("J"),
-    Statistic<VehicleProxyDieselLKWEu4>("K"),
-    Statistic<VehicleProxyDieselLKWEu5>("L"),
-    Statistic<VehicleProxyDieselLKWEu6>("M"),
-    Statistic<VehicleProxyDieselLKWGT35Eu4>("N"),
-    Statistic<VehicleProxyDieselLKWGT35Eu5>("O"),
-    Statistic<VehicleProxyDieselLKWGT35Eu6>("P"),
-    Statistic<VehicleProxyKrad>("Q"),
-}};
+constexpr auto Companion = Lettered(OttoAndLightPKW{}, HeavyPKW{}, LightLKW{}, HeavyLKWAndKrad{});
 
 // Holds the same 17 builders as Companion but letters six of them differently: "H" is
 // VehicleProxyDieselLKWEu4 here and VehicleProxyDieselPKWGT35Eu4 there. A letter therefore means
 // something only together with its list.
-const std::array<YearlyStatistic, 17> StatisticsWindow = {{
-    Statistic<VehicleProxyOttoNoOBD>("A"),
-    Statistic<VehicleProxyOttoEu4>("B"),
-    Statistic<VehicleProxyOttoEu5>("C"),
-    Statistic<VehicleProxyOttoEu6>("D"),
-    Statistic<VehicleProxyDieselPKWEu4>("E"),
-    Statistic<VehicleProxyDieselPKWEu5>("F"),
-    Statistic<VehicleProxyDieselPKWEu6>("G"),
-    Statistic<VehicleProxyDieselLKWEu4>("H"),
-    Statistic<VehicleProxyDieselLKWEu5>("I"),
-    Statistic<VehicleProxyDieselLKWEu6>("J"),
-    Statistic<VehicleProxyDieselPKWGT35Eu4>("K"),
-    Statistic<VehicleProxyDieselPKWGT35Eu5>("L"),
-    Statistic<VehicleProxyDieselPKWGT35Eu6>("M"),
-    Statistic<VehicleProxyDieselLKWGT35Eu4>("N"),
-    Statistic<VehicleProxyDieselLKWGT35Eu5>("O"),
-    Statistic<VehicleProxyDieselLKWGT35Eu6>("P"),
-    Statistic<VehicleProxyKrad>("Q"),
-}};
+constexpr auto StatisticsWindow = Lettered(OttoAndLightPKW{}, LightLKW{}, HeavyPKW{}, HeavyLKWAndKrad{});
+
+// Whether the statistics have as many members of each group as Categories has entries of it. Two
+// categories of one group in each other's place keep the counts and are not noticed.
+constexpr bool MatchesCategories(std::span<const YearlyStatistic> statistics) {
+  std::ptrdiff_t named = 0;
+  for (const YearlyStatistic& statistic : statistics)
+    for (const std::int32_t group : statistic.groups) {
+      if (group == AnyVehicleGroup) continue;
+      ++named;
+      std::ptrdiff_t members = 0;
+      for (const YearlyStatistic& other : statistics) members += std::ranges::count(other.groups, group);
+      if (members != std::ranges::count(Categories, group, &V33Category::group)) return false;
+    }
+  // The totals are the one entry that no member stands for. Any further one is a category whose
+  // group no statistic names.
+  return named + 1 == std::ssize(Categories);
+}
+
+static_assert(MatchesCategories(Companion), "the companion's statistics do not match the V33 categories");
+static_assert(MatchesCategories(StatisticsWindow), "the window's statistics do not match the V33 categories");
 
 }  // namespace
 
